The interlaced fixture checks prove much less than they appear to. Each quadrant is read at one centre pixel, and in the 32 x 16 interlaced files those pixels all belong to a single pass. A decoder that left interlaced GIF rows in file order would still pass.

For files decoded without loss, the quad check should judge each quadrant in full and report where it first goes wrong. Lossy files should still be judged at the quadrants' centres, with their present tolerances. A test should also show that rows left in interlace order are rejected.

ExpectQuad reads four pixels, one per quadrant, at w / 4 and w * 3 / 4 across and h / 4 and h * 3 / 4 down. For a 32 x 16 picture these are (8, 4), (24, 4), (8, 12) and (24, 12). The comment gives the reason: lossy formats blur near the edges between colours. That reason says nothing about files stored without loss, yet they get the same four samples.

The weakness is worst for the interlaced fixtures. GIF stores every eighth row from row 0, then every eighth row from row 4, then every fourth from row 2, then the odd rows. Rows 4 and 12 are exactly the second pass. In PNG's Adam7 scheme a pixel whose column is a multiple of 8 and whose row is 4 modulo 8 belongs to the third pass, which is true of all four samples. So png_interlaced.png and gif_interlaced.gif each have a single pass verified.

The GIF case is worse than a missed pass. Suppose a decoder ignores interlacing and writes rows in the order they arrive: 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15. Output row 4 then holds source row 2, which is in the top half, and output row 12 holds source row 9, which is in the bottom half. All four samples have the right colours, so the present check accepts a visibly scrambled picture.

Moving the sample points would be the smallest remedy, but any fixed handful of points favours some rows and columns over others. The fixtures are tiny, so reading every pixel of a lossless quadrant costs next to nothing. A 32 x 16 picture has 512 pixels, 128 per quadrant. With that check the scrambled GIF fails at (0, 1), where output row 1 holds source row 8: the pixel is blue, (0, 0, 255), while the top left quadrant expects red, (255, 0, 0).

Lossy files must not get the full check, since their colours can bleed across a quadrant's border. I let the tolerance decide. The lossless entries I am relying on use 0, or 1 where a conversion rounds, while the JPEG and lossy WebP entries allow more than that. A named limit of 1, kLosslessTolerance, makes the rule explicit, and the comment on the tolerance field states it for whoever adds a fixture. A separate flag per fixture would repeat what the tolerance already says and would have to be passed through every call of ExpectQuad.

For lossy files the sample points stay where they are. Half of 32 is 16 and half of that is 8, so the left sample is at column 8 and the right one at 16 + 8 = 24. Down the picture it is 4 and 8 + 4 = 12. These equal the present results of w / 4, w * 3 / 4, h / 4 and h * 3 / 4, and the same holds for any size whose sides are multiples of four.

The rules for one pixel also stay. In a B_RGBA32 bitmap, an expected alpha of 0 means that only the alpha is compared. In an opaque bitmap the alpha byte has to be 255. Everything else goes through Near with the same tolerance. I move these rules into a helper that returns an AssertionResult instead of raising expectations itself, because the caller now needs to know whether a pixel matched before it goes on.

That matters for the output too. If each pixel raised its own expectation, one scrambled decode could print hundreds of failures. QuadrantMatches stops at its first wrong pixel and appends the position to the message, and ExpectQuad raises one expectation per quadrant. A broken decoder therefore gives at most four messages, and a fault in one quadrant does not hide the state of the others.

One edge case comes with the new loop. A bitmap a single pixel wide or high has quadrants of zero size, and a loop over nothing succeeds, whereas the present code would at least read a pixel. The renamed PNG is checked with tolerance 0 and has no expectation about its size beside its colour space, so I add one there: its Bounds() should be (0, 0, 31, 15). That is the size the fixture table gives by default, and it keeps that test at least as strict as it is today.

The full check assumes that the quadrants meet at exact halves, with uniform colours up to the border. The existing comments support this: they describe one shared picture and attribute the blur to lossy formats. The border's exact position still has to be confirmed by running the lossless fixtures, since the present samples stay well away from it. If one of them fails there, I should look first at how the fixture is drawn, not raise its tolerance past the lossless limit.

Finally, the stronger check deserves a test of its own, because a checker that is too lenient stays green. I build a 32 x 16 B_RGB32 bitmap in memory whose rows are red or blue according to the file order above. The test first confirms that the centre pixels (8, 4) and (8, 12) are red and blue, which shows that the old samples would be satisfied. It then expects QuadrantMatches to reject both left quadrants: the top one fails at row 1, and the bottom one at row 8, which holds source row 1.

Building that bitmap by hand is better than adding a damaged fixture file, because a well-formed interlaced GIF is decoded correctly and could not produce the wrong picture. Returning a result from QuadrantMatches is also what makes this test simple, as EXPECT_FALSE can take it directly. I also note beside the two interlaced table entries which pass their centres fall in, so that nobody later reduces the check to four points as a simplification.

@@ -36,11 +36,16 @@
 // GIF and ImageMagick's PNG8 have binary transparency only: the 50% quadrant becomes opaque.
 constexpr Quad kBinaryAlpha = {kRed, kGreen, kBlue, kClear};
 
+// The most a lossless file's colours may be off, where a conversion rounds; a larger tolerance means lossy.
+constexpr int kLosslessTolerance = 1;
+
 struct FixtureCase {
     const char* file;
     const char* format; // the translator's Name()
     color_space space;
-    int tolerance; // per channel: lossy formats and colour conversions round differently
+    // Per channel: lossy formats and colour conversions round differently. Up to kLosslessTolerance every
+    // pixel is checked, above it the quadrants' centres.
+    int tolerance;
     Quad quad;
     int32 width = 32;
     int32 height = 16;
@@ -60,9 +65,9 @@
     {"png_alpha_palette.png", "PNG", B_RGBA32, 0, kBinaryAlpha},
     {"png_rgba16.png", "PNG", B_RGBA32, 1, kAlpha},
     {"png_grey_alpha.png", "PNG", B_RGBA32, 0, kGreyAlpha},
-    {"png_interlaced.png", "PNG", B_RGB32, 0, kColour},
+    {"png_interlaced.png", "PNG", B_RGB32, 0, kColour}, // the centres are all of the third pass
     {"gif_quad.gif", "GIF", B_RGB32, 0, kColour},
-    {"gif_interlaced.gif", "GIF", B_RGB32, 0, kColour},
+    {"gif_interlaced.gif", "GIF", B_RGB32, 0, kColour}, // the centres are all of the second pass
     {"gif_transparent.gif", "GIF", B_RGBA32, 0, kBinaryAlpha},
     {"gif_animated.gif", "GIF", B_RGB32, 0, kColour}, // the first frame; the second is its negative
     {"webp_lossy.webp", "WebP", B_RGB32, 24, kColour},
@@ -99,30 +104,48 @@
 }
 
 // A fully transparent pixel's colour means nothing; only its alpha is compared.
-void ExpectQuadrant(const BBitmap& bitmap, int32 x, int32 y, const rgb_color& expected, int tolerance,
-                    const char* where)
+::testing::AssertionResult PixelMatches(const BBitmap& bitmap, int32 x, int32 y, const rgb_color& expected,
+                                        int tolerance)
 {
     const rgb_color actual = PixelAt(bitmap, x, y);
     const bool alpha = bitmap.ColorSpace() == B_RGBA32;
-    if (alpha && expected.alpha == 0) {
-        EXPECT_EQ(actual.alpha, 0) << where;
-        return;
+    const bool clear = alpha && expected.alpha == 0;
+    if (clear && actual.alpha != 0)
+        return ::testing::AssertionFailure() << "got alpha " << int(actual.alpha) << ", expected 0";
+    if (!alpha && actual.alpha != 255)
+        return ::testing::AssertionFailure() << "an opaque bitmap's alpha byte is " << int(actual.alpha);
+    return clear ? ::testing::AssertionSuccess() : Near(actual, expected, tolerance, alpha);
+}
+
+// Checks the quadrant in the given column and row (0 or 1 each) up to its first wrong pixel. A lossless
+// file's quadrant is checked whole, so that every pass of an interlaced one counts; a lossy file's at its
+// centre, away from the edges where lossy formats blur.
+::testing::AssertionResult QuadrantMatches(const BBitmap& bitmap, int32 column, int32 row,
+                                           const rgb_color& expected, int tolerance)
+{
+    const int32 w = BitmapWidth(bitmap) / 2;
+    const int32 h = BitmapHeight(bitmap) / 2;
+    const bool lossless = tolerance <= kLosslessTolerance;
+    const int32 left = column * w + (lossless ? 0 : w / 2);
+    const int32 top = row * h + (lossless ? 0 : h / 2);
+    const int32 right = lossless ? left + w - 1 : left;
+    const int32 bottom = lossless ? top + h - 1 : top;
+    for (int32 y = top; y <= bottom; ++y) {
+        for (int32 x = left; x <= right; ++x) {
+            ::testing::AssertionResult result = PixelMatches(bitmap, x, y, expected, tolerance);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
     }
-    EXPECT_TRUE(Near(actual, expected, tolerance, alpha)) << where << " at (" << x << ", " << y << ")";
-    if (!alpha) { // braces: a gtest macro in a bare if draws -Wdangling-else from GCC
-        EXPECT_EQ(actual.alpha, 255) << where << ": an opaque bitmap's alpha byte";
-    }
-}
-
-// Samples each quadrant at its centre, away from the edges where lossy formats blur.
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectQuad(const BBitmap& bitmap, const Quad& quad, int tolerance)
 {
-    const int32 w = BitmapWidth(bitmap);
-    const int32 h = BitmapHeight(bitmap);
-    ExpectQuadrant(bitmap, w / 4, h / 4, quad.top_left, tolerance, "top left");
-    ExpectQuadrant(bitmap, w * 3 / 4, h / 4, quad.top_right, tolerance, "top right");
-    ExpectQuadrant(bitmap, w / 4, h * 3 / 4, quad.bottom_left, tolerance, "bottom left");
-    ExpectQuadrant(bitmap, w * 3 / 4, h * 3 / 4, quad.bottom_right, tolerance, "bottom right");
+    EXPECT_TRUE(QuadrantMatches(bitmap, 0, 0, quad.top_left, tolerance)) << "top left";
+    EXPECT_TRUE(QuadrantMatches(bitmap, 1, 0, quad.top_right, tolerance)) << "top right";
+    EXPECT_TRUE(QuadrantMatches(bitmap, 0, 1, quad.bottom_left, tolerance)) << "bottom left";
+    EXPECT_TRUE(QuadrantMatches(bitmap, 1, 1, quad.bottom_right, tolerance)) << "bottom right";
 }
 
 class FixtureDecodeTest : public testing::TestWithParam<FixtureCase> {};
@@ -166,6 +189,29 @@
     EXPECT_EQ(PixelAt(*bitmap, 0, 0), make_color(0x12, 0x34, 0x56));
 }
 
+// The rows of an interlaced GIF left in the file's order: the quadrants' centres look right all the same, so
+// the check has to see the rows between.
+TEST(FixtureDecodeTest, RowsLeftInInterlaceOrderAreRejected)
+{
+    constexpr int32 kFileOrder[] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+    BBitmap bitmap(BRect(0, 0, 31, 15), B_RGB32);
+    ASSERT_TRUE(bitmap.IsValid());
+    auto* p = static_cast<uint8*>(bitmap.Bits()); // rows are packed
+    for (int32 source_row : kFileOrder) {
+        const rgb_color colour = source_row < 8 ? kRed : kBlue;
+        for (int32 x = 0; x < 32; ++x) {
+            *p++ = colour.blue;
+            *p++ = colour.green;
+            *p++ = colour.red;
+            *p++ = colour.alpha;
+        }
+    }
+    EXPECT_EQ(PixelAt(bitmap, 8, 4), kRed);
+    EXPECT_EQ(PixelAt(bitmap, 8, 12), kBlue);
+    EXPECT_FALSE(QuadrantMatches(bitmap, 0, 0, kRed, 0));
+    EXPECT_FALSE(QuadrantMatches(bitmap, 0, 1, kBlue, 0));
+}
+
 // The format comes from the content: a PNG named .jpg, and a JPEG with no extension, decode as what they are.
 TEST(FixtureDecodeTest, FormatComesFromContentNotName)
 {
@@ -175,6 +221,7 @@
     WriteBytes(dir.Path("no_extension"), ReadBytes(FixturePath("jpeg_baseline.jpg")));
     std::unique_ptr<BBitmap> png(BTranslationUtils::GetBitmapFile(dir.Path("really_a_png.jpg").c_str()));
     ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->Bounds(), BRect(0, 0, 31, 15));
     EXPECT_EQ(png->ColorSpace(), B_RGBA32);
     ExpectQuad(*png, kAlpha, 0);
     std::unique_ptr<BBitmap> jpeg(BTranslationUtils::GetBitmapFile(dir.Path("no_extension").c_str()));
